When a check on a hostile path or name fails, the label after the assertion prints that text raw. A newline splits the label over two lines, a carriage return or escape character can garble the terminal, and an empty text leaves no label at all. For refused save names, the label also does not say whether SAVE or SAVE AS was being checked. In the key, stored-path and name checks, we want labels that stay on one line, make such characters and empty texts readable, and tell the two save actions apart. What is checked must not change.

The checks in these loops end in `<< path`, `<< name` or `<< file.getFullPathName()`, so a failure message carries the tested text exactly as it is. That is fine for ordinary paths, but these tests deliberately use texts such as `Inside/Re\x7fal.T46Preset` and `Inside/Re\nal.T46Preset`. The label is meant to tell which entry of the loop failed, and it is least readable for precisely the entries that are most likely to be interesting.

Take the file `inBank ("Inside/Re\nal.T46Preset")`. With the present `<< file.getFullPathName()`, a failing check prints a path that ends its line at `Inside/Re`, and `al.T46Preset` starts the next line as if it were separate output. With the new label, the same path is printed in quotes and ends in `Inside/Re\nal.T46Preset"`, with a backslash and the letter n where the newline is. For the path with `\x7f`, the present label contains a byte that most terminals do not draw, so it looks like `Inside/Real.T46Preset`, an ordinary name. The new label is `"Inside/Re\x7fal.T46Preset"`.

Quoting matters as much as escaping. If `path` or `name` is empty, the present label prints nothing, and the reader cannot tell an empty text from a check without a label. With quotes around it, the label becomes `""`. Quotes also make blanks at either end of a text visible. Since the quote is now a delimiter, a quote inside the text gets a backslash, and so does a backslash itself. The file `a\b.T46Preset` is therefore shown with two backslashes, which keeps a real backslash followed by n distinct from an escaped newline.

I put this into one small function, `shown`, beside the tables of paths, because the path checks, the file-name checks and the save-name checks all need the same text. Writing a readable description next to each table entry would also work, but then every new entry needs a second spelling that can drift away from the first. Deriving the label from the tested text cannot drift. Putting a trace around each loop body would shorten the assertions, but it would still need the same escaping, and the assertions here already carry their labels with `<<`, so I stay with that.

The function works on the UTF-8 bytes of the `juce::String`. Newline, carriage return and tab get their usual short escapes, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. The byte is converted to `unsigned char` before the comparison, because plain `char` may be signed, and the bytes of a non-ASCII letter would then be negative and count as control characters. With the conversion they pass through unchanged, so an accented letter stays readable.

The save-name checks have a second gap. The call to `checkSaveTarget` receives `saveAs` as well as `name`, but the three assertions on `r` label themselves with `name` alone. The same name is probably checked with both values of `saveAs`, so two different failures would read alike. I build one label, `what`, from the shown name and either ` with SAVE AS` or ` with SAVE`, and use it for `r.target`, `r.renameFrom` and `r.message`. The check on `child` does not depend on `saveAs`, so it shows the name only.

No condition or expected value moves. Each assertion compares the same things as before, `storeRawFavourites` still receives the raw `path`, and `checkSaveTarget` still receives the raw `name`. Only the streamed text after an assertion differs, and that text appears only when the assertion fails. One limit remains: the operands of an `EXPECT_EQ` are printed by GoogleTest itself, so a returned key that contained a newline would still be printed raw in that part of the message. The label is what identifies the entry, and that is the part I want to be dependable.

I do not add a test for `shown`, since it is a formatting aid for failure messages inside a test. What has to hold is that the existing cases keep passing with the same inputs. To look at the wording itself, it is enough to invert one expectation locally for the newline, the `\x7f` and an empty text and read the output.

@@ -88,6 +88,31 @@
     "Inside/Re\x7f"
     "al.T46Preset",
 };
+
+// A path or name as the label of a failed check: in quotes, so that an empty one is seen, and with
+// control characters, quotes and backslashes escaped, so that the label stays on one line.
+std::string shown (const juce::String& text)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.toStdString())
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += { '\\', 'x', hex[byte >> 4], hex[byte & 0xf] };
+        else if (c == '"' || c == '\\')
+            out += { '\\', c };
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 } // namespace
 
 TEST_F (HostileInput, KeysAndStoredPathsThatLeaveTheBankAreRefused)
@@ -95,25 +120,25 @@
     const auto before = everythingUnderHome();
     for (const auto& path : kHostilePaths)
     {
-        EXPECT_EQ (PresetStore::fileForFavouriteKey (path), juce::File()) << path;
-        EXPECT_EQ (PresetStore::resolveInBank (path), juce::File()) << path;
+        EXPECT_EQ (PresetStore::fileForFavouriteKey (path), juce::File()) << shown (path);
+        EXPECT_EQ (PresetStore::resolveInBank (path), juce::File()) << shown (path);
 
         // Stored in a tampered settings file: never listed, and pruned like any missing star.
         storeRawFavourites (path);
-        EXPECT_TRUE (PresetStore::getFavouriteFiles().isEmpty()) << path;
+        EXPECT_TRUE (PresetStore::getFavouriteFiles().isEmpty()) << shown (path);
         const int entries = PresetStore::loadFavourites().size();
-        EXPECT_EQ (PresetStore::pruneMissingFavourites (true), entries == 1 ? 1 : 0) << path;
+        EXPECT_EQ (PresetStore::pruneMissingFavourites (true), entries == 1 ? 1 : 0) << shown (path);
     }
     for (const auto& path : kLiteralPaths)
     {
         const juce::File literal (root.getFullPathName() + "/" + path);
-        EXPECT_EQ (PresetStore::resolveInBank (path), literal) << path;
-        EXPECT_EQ (PresetStore::fileForFavouriteKey (path), literal) << path;
+        EXPECT_EQ (PresetStore::resolveInBank (path), literal) << shown (path);
+        EXPECT_EQ (PresetStore::fileForFavouriteKey (path), literal) << shown (path);
 
         storeRawFavourites (path);
-        EXPECT_TRUE (PresetStore::getFavouriteFiles().isEmpty()) << path;
+        EXPECT_TRUE (PresetStore::getFavouriteFiles().isEmpty()) << shown (path);
         const int entries = PresetStore::loadFavourites().size();
-        EXPECT_EQ (PresetStore::pruneMissingFavourites (true), entries == 1 ? 1 : 0) << path;
+        EXPECT_EQ (PresetStore::pruneMissingFavourites (true), entries == 1 ? 1 : 0) << shown (path);
     }
     PresetStore::getGlobalsSettingsFile().deleteFile();
     EXPECT_EQ (everythingUnderHome(), before);
@@ -130,8 +155,8 @@
     // backslashes) have no key, but they are in the bank.
     for (const auto& file : { inBank ("Inside/Re\nal.T46Preset"), inBank ("a\\b.T46Preset") })
     {
-        EXPECT_EQ (PresetStore::favouriteKeyFor (file), "") << file.getFullPathName();
-        EXPECT_TRUE (PresetStore::isInsideBank (file)) << file.getFullPathName();
+        EXPECT_EQ (PresetStore::favouriteKeyFor (file), "") << shown (file.getFullPathName());
+        EXPECT_TRUE (PresetStore::isInsideBank (file)) << shown (file.getFullPathName());
     }
 
     // A real key still works.
@@ -158,12 +183,13 @@
         {
             const auto r =
                 PresetStore::checkSaveTarget (inBank ("Inside/Real.T46Preset"), 0, inBank ("Inside"), saveAs, name);
-            EXPECT_EQ (r.target, juce::File()) << name;
-            EXPECT_EQ (r.renameFrom, juce::File()) << name;
-            EXPECT_TRUE (r.message.isNotEmpty()) << name;
+            const auto what = shown (name) + (saveAs ? " with SAVE AS" : " with SAVE");
+            EXPECT_EQ (r.target, juce::File()) << what;
+            EXPECT_EQ (r.renameFrom, juce::File()) << what;
+            EXPECT_TRUE (r.message.isNotEmpty()) << what;
         }
         const auto child = PresetStore::childInBank (inBank ("Inside"), name + ".T46Preset");
-        EXPECT_TRUE (child == juce::File() || child.getParentDirectory() == inBank ("Inside")) << name;
+        EXPECT_TRUE (child == juce::File() || child.getParentDirectory() == inBank ("Inside")) << shown (name);
     }
     EXPECT_EQ (PresetStore::checkSaveTarget ({}, 0, inBank ("Inside"), true, "~").target,
                inBank ("Inside/~.T46Preset"));
